Damage texts for ISO BMFF files call every box of type uuid just "the uuid box at offset N". What such a box is depends on its 16-byte extended type, and a file can hold several of them, so the reader has to open the file in a hex editor to learn which one is meant. When the extended type can be read, the text should also give it in the usual UUID notation, including for a box whose declared length is too long for its parent. Other records should keep their present wording, and valid files should decode as they do now.

For the isoBmff family, `name` builds its text from `fourccText(c.type)` and the offset alone. That is enough for a box such as meta, whose four characters say what it is. For a uuid box they only say that the real type is elsewhere, in the 16 bytes that `decodeIso` stores in `c.uuid`. So the walker often has the identifying value at hand and leaves it out of the text. CR3 and movie files are both walked with this family, and the movie code puts `m_walk.name(c)` straight into its own damage texts, so it gains from a better name without any change there.

There is a second half to the problem, in `decodeIso`. The check `length > w_end - at` returns through `outside(name(c))` before the extended type is read. If I changed `name` alone, a uuid box that is too long would still be reported without its extended type, although that is a case where the reader most wants to know which box is broken. The read therefore has to come before the length check.

Moving the read needs a tighter condition. Today it compares `c.end - h.pos()` with 16, which is safe because the box is already known to fit. Before the check, the declared length may be far larger than what the parent has left, so I take the smaller of `length` and `w_end - at` as the bytes that are really held, and subtract the header already consumed. That subtraction cannot wrap. A 32-bit size below 8 has already failed, a size of 0 takes the parent's remainder, and the 64-bit form has had its own minimum and room checked. For a box that fits, the smaller value is `length`, so the condition is equivalent to the present one and `c.data`, `c.size` and `c.end` come out the same. I still set `c.end` only after the check, because `at + length` could wrap for an absurd 64-bit length, and because a chunk with a nonzero `end` counts as found.

`name` also has to know whether the extended type was read at all. Testing `c.uuid` for zeros would be wrong, since a file may really contain sixteen zero bytes. The positions already answer the question: the data starts 8 or 16 bytes past the start without an extended type, and 24 or 32 bytes past it with one. So a uuid box whose data begins at least 24 bytes after its start has one. When decoding fails earlier, `c.data` is still 0. Comparing `c.data` with `c.start + 24`, instead of subtracting, keeps that case from wrapping into a false yes.

Take a uuid box at offset 24 that declares 1000 bytes in a parent ending at 124, with the extended type bytes 00 11 22 up to FF. Today its name is "the uuid box at offset 24". With the new order, 100 bytes are held and 92 follow the 8-byte header, so the type is read and the name becomes "the uuid box at offset 24 (00112233-4455-6677-8899-AABBCCDDEEFF)". If the parent ended at 44 instead, 20 bytes would be held and 12 would follow the header, so the name would stay as it is.

I put the UUID after the offset so that the existing words remain an unbroken prefix, which suits anyone searching reports for them. The digits are upper case because `fourccText` is documented with upper-case digits for codes it cannot print. Formatting belongs in a small local helper, as this is the only place that words an extended type.

One side effect is that an overlong uuid box now has up to 16 more bytes read before it is reported. They lie inside the parent's bounds, and if the read fails the cursor does not move, so the name falls back to the short form.

A test should pin the name of a fitting uuid box with both header forms, the overlong box above, and a uuid box too small for an extended type, which keeps the short name. It should also check that an all-zero extended type is printed, and that a valid box still gives the same data position and size. Any existing test that compares the whole text for a uuid box needs checking, though I expect those to be rare.

@@ -3,7 +3,8 @@
  * end or at the first damage. next dispatches on the family to a decoder, which either fills a
  * chunk or calls fail. fail stores the damage and sets w_done, so every later next returns false.
  * children copies the walker with its bounds set to a record's data, giving it its own position
- * and damage.
+ * and damage. name words a record for the damage texts; for a uuid box it gives the extended type
+ * too, which decodeIso therefore reads before it checks the box's length.
  */
 #include "chunkWalker.h"
 
@@ -26,6 +27,28 @@
   for (int shift = 24; shift >= 0; shift -= 8)
     if (!isLetter(static_cast<uint8_t>(type >> shift))) return false;
   return true;
+}
+
+// The shortest header with an extended type: size, type and the 16 bytes of the uuid.
+constexpr uint64_t smallestUuidHeader = 24;
+
+// True when decodeIso read an extended type for c. The data then starts past it, while without
+// one it starts 8 or 16 bytes into the box, or is still 0 when the header was damaged.
+bool hasUuid(const chunk& c) {
+  return c.type == uuidType && c.data >= c.start + smallestUuidHeader;
+}
+
+// An extended type in the usual notation, its digits in upper case like fourccText's:
+// "00112233-4455-6677-8899-AABBCCDDEEFF".
+std::string uuidText(const unsigned char (&uuid)[16]) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < sizeof uuid; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    text += digits[uuid[i] >> 4];
+    text += digits[uuid[i] & 15];
+  }
+  return text;
 }
 
 // A container's records are called by its first word: "WebP chunk EXIF".
@@ -56,7 +79,11 @@
 
 std::string chunkWalker::name(const chunk& c) const {
   const std::string at = atOffset(w_file.origin() + c.start);
-  if (w_family == chunkFamily::isoBmff) return "the " + fourccText(c.type) + " box" + at;
+  if (w_family == chunkFamily::isoBmff) {
+    const std::string text = "the " + fourccText(c.type) + " box" + at;
+    // A file can hold several uuid boxes, which only the extended type tells apart.
+    return hasUuid(c) ? text + " (" + uuidText(c.uuid) + ")" : text;
+  }
   return firstWord(w_container) + " chunk " + fourccText(c.type) + at;
 }
 
@@ -128,12 +155,15 @@
   } else if (size < 8) {
     return fail(name(c) + " declares a size of " + std::to_string(size));
   }
+  // The extended type of a uuid box, when the box holds one and it lies inside the parent. It is
+  // read before the length is checked, so that name can give it for a box that is too long.
+  const uint64_t held = length < w_end - at ? length : w_end - at;
+  if (c.type == uuidType && held - (h.pos() - at) >= sizeof c.uuid)
+    h.bytes(c.uuid, sizeof c.uuid);
+  // A box at 100 with size 1 and a 64-bit size of 40 has its data at 116, 24 bytes long.
+  c.data = h.pos();
   if (length > w_end - at) return outside(name(c));
   c.end = at + length;
-  // The extended type of a uuid box, when the box holds one.
-  if (c.type == uuidType && c.end - h.pos() >= sizeof c.uuid) h.bytes(c.uuid, sizeof c.uuid);
-  // A box at 100 with size 1 and a 64-bit size of 40 has its data at 116, 24 bytes long.
-  c.data = h.pos();
   c.size = c.end - c.data;
   return true;
 }
